The tests of the K210 package reader check its answer and the version, but not that its message fits the package just read. A good package could keep the text of an earlier refusal, or a package without a manifest could be refused silently. The tests should pin that a refusal carries a message and a success leaves it empty, also when one reader reads several packages in turn.

In packageVersion the reader is judged by two comparisons: the result of readVersion against found, and version() against the expected text. The reader also has problem(), which its header describes as the reason the last package was refused, empty after a success, for the log and the user. Those two comparisons never look at it. The only check nearby that concerns a message is the one on got.second for the damaged package, and it demands a text after a refusal. It says nothing about what a success leaves behind.

Two faults can therefore pass. Suppose a package has no manifest, so found is false and the expected version is empty. A reader that returns false with an empty version and an empty problem() satisfies both comparisons, although the user would get no reason. Comparing reader.problem().isEmpty() with found closes this: an empty message gives true against false, and the row fails. For a row where found is true, the same comparison demands an empty message. One line therefore serves both kinds of row, and the data table needs no further column.

The second fault needs history. In packageVersion the reader is made immediately before it reads the row's package, so no earlier refusal can leak into the message at that point. I want a separate case in which one KFlashReader first refuses a package, then reads a good one, and then repeats this with a second kind of refusal. If the reader forgot to clear its message, reading the good package would still give true and version 3.4, but problem() would hold the old text. Comparing it with an empty QString exposes that. The second round also puts a refusal directly after a success, so a message that is set only on the first read is caught too.

For the refused files I choose an archive without a manifest and a plain text file. They probably fail at different stages of reading, the first when the manifest is looked up and the second when the archive structure is searched for, so each may set its message in its own place. I could reuse the package with the corrupt size, but its preparation is longer and its own case already demands a message. The file name goes into the failure text, because a failure inside a loop does not otherwise tell which file caused it.

I do not compare the wording of the messages, since the header promises a reason and not a particular sentence, and an exact text would tie the test to phrasing. I also leave open what version() holds after a refusal that follows a success: the header defines it only for a package with a manifest. The header's contract for problem() is what these checks rest on, so the reader itself should need no change.

@@ -308,6 +308,9 @@
         update::KFlashReader reader;
         QCOMPARE(reader.readVersion(path), found);
         QCOMPARE(reader.version(), version);
+        // A refusal has to say why, and a success must leave no message: the text is empty exactly
+        // when the manifest was found.
+        QCOMPARE(reader.problem().isEmpty(), found);
 
         // The file begins with the letters of a zip signature but has no archive structure, so a
         // reader that looks only at the first two bytes would be caught. The reader object is the
@@ -365,6 +368,31 @@
         QVERIFY2(!got.second.isEmpty(), "no message for the refusal");
     }
 
+    // One reader may read several packages in turn. Its message belongs to the package read last,
+    // so the text of a refusal must be gone once a good package has been read.
+    void readerMessageFollowsTheLastPackage()
+    {
+        const QString good = dir.filePath("message-good.kfpkg");
+        QVERIFY(makePackage(good, R"({"version": "3.4", "files": []})", {}));
+        // Two kinds of refusal: a readable archive that lacks the manifest, and a file that is no
+        // archive at all.
+        const QString bare = dir.filePath("message-no-manifest.kfpkg");
+        QVERIFY(makePackage(bare, QByteArray(), {{"firmware.bin", image(10)}}));
+        const QString text = dir.filePath("message-text.kfpkg");
+        writeFile(text, "just some text");
+
+        update::KFlashReader reader;
+        // The second round starts from a reader that has just succeeded, so it also shows that a
+        // refusal after a success sets the message again.
+        for (const QString &refused : {bare, text}) {
+            QVERIFY2(!reader.readVersion(refused), qPrintable(refused));
+            QVERIFY2(!reader.problem().isEmpty(), qPrintable("no message for " + refused));
+            QVERIFY2(reader.readVersion(good), qPrintable(reader.problem()));
+            QCOMPARE(reader.version(), QString("3.4"));
+            QCOMPARE(reader.problem(), QString());
+        }
+    }
+
     void dialogFlashesOverTheSerialPort()
     {
         PtyPair pty;
